The Ctrl-C tests of the command-line host clean up only when all goes well. If the program cannot start, the script-loading test waits forever on its FIFO, and a check that fails midway leaves the child process behind. An exception out of the interrupted run leaves SIGINT tied to a flag that no longer exists. I want a program that ends early or hangs to give a failed test within a bounded time, with no child left over, and SIGINT back at its default after the run. The restoring itself should be tested too.

The weak spot is cleanup that depends on reaching a particular line. CtrlCStopsARunThatNeverSuspends calls stop_on_interrupt before the run and install_default_interrupt after it. The script-loading test forks a child, talks to it through a FIFO and reaps it with waitpid further down. Both work when each step succeeds, and neither has an answer for a step that does not.

The worst case is in the script-loading test. The child calls execl and falls through to _exit(127) if that fails. Meanwhile the parent calls open on the FIFO with O_WRONLY, which blocks until some process opens the other end for reading. A child that has exited with 127 never does that, so the parent waits forever. The closing comment about telling status 1 from 127 therefore describes a situation the test cannot get to by way of a failed exec.

The same hang follows from any early end of the program before it opens its script, for instance a rejected option. The waitpid call has a similar problem at the other end: its options argument is 0, so a program that ignores the stop and hangs takes the test binary with it. In both cases a real defect shows up as a stalled job instead of a named failure.

The ASSERT macros add a leak. ASSERT_GE on the writer and ASSERT_EQ on kill return from the test body at once, while waitpid comes later. A failure there leaves a child that nobody reaps, and possibly one still blocked on a FIFO in a temporary directory that is about to be removed.

The in-process test has a quieter form of this. run_task rethrows an exception of the task, so install_default_interrupt is skipped when the run throws. The flag belongs to the fixture's context, which unwinding destroys, while the SIGINT handler still refers to it. A later SIGINT in the same process would write to a dead object, and a developer pressing Ctrl-C could not stop the binary in the usual way.

For the signal part the host already has the right tool. InterruptStops calls stop_on_interrupt in its constructor and install_default_interrupt in its destructor. Declared after the fixture, it is destroyed before the fixture, so the handler goes before the flag does, on a normal return and on an exception alike. I prefer that to a try block around the run, which would repeat what the class exists for.

The loop in ACtrlCEndsTheWait gets the same object, one per round. The join has to stay ahead of the end of the round, because a SIGINT arriving after the default action is back could end the test process. That order holds, since the destructor runs at the closing brace. What I do not gain there is safety against an exception from wait_for_knowledge: the joinable interrupter thread would still terminate the process. The benefit in that loop is mainly that the flag and its handler have one visible scope.

Once the tests lean on InterruptStops, its promise deserves a check of its own. Inside a scope, raising SIGINT must set the flag, and after the scope the action must be SIG_DFL. I can read the action with sigaction and a null new action, which changes nothing. Before raising, the test has to assert that the action is not the default, because otherwise a broken constructor would kill the whole binary instead of failing one case.

For the child I want an object that owns the process, here AgentProcess. Its constructor forks and execs, and its destructor closes the FIFO, kills whatever still runs and reaps it. SIGKILL is right at that point: a test that gets there with a live child has already failed, and a gentler signal might be ignored by the very program under suspicion. After a successful wait there is no pid left, so the destructor does nothing to it.

Opening the FIFO is the interesting part. With O_NONBLOCK, an open for writing fails at once while there is no reader, so I can alternate between trying it and asking waitpid with WNOHANG whether the child has ended. The alternative, opening with O_RDWR, would succeed immediately on Linux, but then the test would no longer know that the program has reached its script. That knowledge is the whole reason for the FIFO, because the signal must arrive during loading. The script is a few dozen bytes going into an empty pipe, so a non-blocking write does not come up short.

Take a program path that does not exist. Today the child exits with 127 and the parent stays inside open. With the polling version the open fails, ended reaps the child, wait_until_reading returns false, and the assertion prints the wait status, which on Linux is 32512, that is 127 shifted left by eight bits. Now take the normal course: the open succeeds once the program reads, SIGINT goes out, the script follows after 100 milliseconds, and the exit status is still expected to be 1.

Pids need care. kill with -1 addresses every process the user may signal, and waitpid with -1 reaps any child, so a failed fork must not reach either call. I use -1 for "no process to speak to", which covers both a failed fork and a reaped child, and both interrupt and the destructor ask ended first. That also avoids signalling a pid which has been reaped and possibly reused.

The time limit needs to be generous, because its only purpose is to turn a hang into a failure. Sixty seconds per wait leaves room for slow machines and instrumented builds, and a healthy run does not pay for it, since the polling stops within about five milliseconds of the condition becoming true. The 100 millisecond pause after the signal stays as it is: it gives the signal time to land while the read still waits.

The existing expectations must survive. The signal check still precedes the check that the script was written in full, because a killed child explains a failed write. SIGPIPE is still ignored only around the write and then restored. I deliberately leave out a control run that expects status 0 without a signal: that rests on how the program judges a finished run, which I would have to check first, and it is a separate question from cleanup.

@@ -136,17 +136,35 @@
 
     // Has to precede the run: with the default handling, the model's SIGINT would end the whole
     // test process.
-    stop_on_interrupt(f.ctx.cancelled);
+    // The flag lives in the fixture, so the handling tied to it must end first, even when the run
+    // throws: declared after `f`, this object is destroyed before it.
+    const InterruptStops stops(f.ctx.cancelled);
     korvat::langgraph::AgentGraph graph = korvat::langgraph::build_agent_graph();
     const AgentState final =
         run_task(graph.run(first_state(QStringLiteral("Say x"), korvat::harness::Mode::Agent, {}), f.config()));
-    // The flag lives in the fixture, so the handling tied to it must not outlast this test.
-    install_default_interrupt();
 
     EXPECT_TRUE(f.ctx.cancelled);
     EXPECT_FALSE(final.ok) << "the host exits 1 for a run that is not ok";
     EXPECT_EQ(final.final_text, QStringLiteral("xxx")) << "the reply stops at the chunk after the signal";
     EXPECT_EQ(model->chunks_sent(), 4);
+}
+
+TEST(KorvatAgentInterrupt, CtrlCHasItsDefaultActionBackOnceTheScopeEnds)
+{
+    // Only asks for the current action; the null argument leaves it in place.
+    const auto is_default = [] {
+        struct sigaction action = {};
+        return ::sigaction(SIGINT, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+    };
+    std::atomic<bool> cancelled{false};
+    {
+        const InterruptStops stops(cancelled);
+        // ASSERT: with the default action the raise below would end the whole test process.
+        ASSERT_FALSE(is_default());
+        std::raise(SIGINT);
+        EXPECT_TRUE(cancelled);
+    }
+    EXPECT_TRUE(is_default());
 }
 
 TEST(KorvatAgentPrinting, RefusedCallsAreShownAndRepliesKeptApart)
@@ -283,7 +301,7 @@
         // The first round leaves the flag set, and the second must start with it clear or its wait
         // would have no signal to react to.
         cancelled = false;
-        stop_on_interrupt(cancelled);
+        const InterruptStops stops(cancelled);
         std::thread interrupter([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             // raise() signals the calling thread, so the waiting thread is not interrupted itself
@@ -294,12 +312,106 @@
         // Joining before the default handling returns ensures that the SIGINT has already been
         // delivered; arriving later, it could end the test process.
         interrupter.join();
-        install_default_interrupt();
         EXPECT_TRUE(cancelled);
     }
     // Lets the held build finish, now that no round depends on it being unready.
     stop_build = true;
 }
+
+namespace {
+
+/// The real program in a child process, reading its script from a FIFO. No wait here lasts for
+/// ever, and a program that still runs when this object goes is killed and reaped.
+class AgentProcess {
+public:
+    // Far longer than any step should take: it only turns a hang into a failure.
+    static constexpr std::chrono::seconds PATIENCE{60};
+
+    explicit AgentProcess(QByteArray fifo)
+        : _fifo(std::move(fifo))
+        , _child(::fork())
+    {
+        if (_child != 0)
+            return;
+        // Quiet: the run's output is not the point here.
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+        ::execl(KORVAT_AGENT_EXE, KORVAT_AGENT_EXE, "--script", _fifo.constData(), "--mode", "ask", "Hello?",
+                static_cast<char*>(nullptr));
+        // On success execl does not return. If it fails, _exit ends the child without running the
+        // test process's exit handlers a second time.
+        ::_exit(127);
+    }
+    ~AgentProcess()
+    {
+        if (_writer != -1)
+            ::close(_writer);
+        if (!ended()) {
+            ::kill(_child, SIGKILL);
+            ::waitpid(_child, &_status, 0);
+        }
+    }
+    AgentProcess(const AgentProcess&) = delete;
+    AgentProcess& operator=(const AgentProcess&) = delete;
+
+    /// Waits until the program has opened the FIFO; false when it ends or stalls before that.
+    bool wait_until_reading()
+    {
+        // Without a reader this open fails at once. A blocking one would wait for ever for a
+        // program that has already ended.
+        eventually([this] {
+            _writer = ::open(_fifo.constData(), O_WRONLY | O_NONBLOCK);
+            return _writer != -1 || ended();
+        });
+        return _writer != -1;
+    }
+    bool interrupt() { return !ended() && ::kill(_child, SIGINT) == 0; }
+    /// Writes the script and closes the FIFO; false when the program did not take all of it.
+    bool send_script(const QByteArray& script)
+    {
+        // A program killed by the signal has closed its end: the write then fails instead of ending the test.
+        const auto previous_pipe = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(_writer, script.constData(), static_cast<std::size_t>(script.size()));
+        std::signal(SIGPIPE, previous_pipe);
+        ::close(_writer);
+        _writer = -1;
+        return written == script.size();
+    }
+    bool wait_for_end()
+    {
+        return eventually([this] { return ended(); });
+    }
+    /// The wait status; meaningful once the program has ended.
+    int status() const { return _status; }
+
+private:
+    // Also true when the fork failed: either way there is no process left to signal or reap.
+    bool ended()
+    {
+        if (_child != -1 && ::waitpid(_child, &_status, WNOHANG) == _child)
+            _child = -1;
+        return _child == -1;
+    }
+    template <typename Condition>
+    static bool eventually(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    QByteArray _fifo;
+    pid_t _child; // -1 once there is no process
+    int _status = 0;
+    int _writer = -1;
+};
+
+} // namespace
 
 // Runs the real program in a child process, so that its own signal handling and exit status are
 // tested. The order is fixed: the child opens the FIFO, the signal is sent, and only then does the
@@ -313,40 +425,21 @@
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("script.json")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    // On success execl does not return. If it fails, _exit ends the child without running the test
-    // process's exit handlers a second time.
-    if (child == 0) {
-        // Quiet: the run's output is not the point here.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::execl(KORVAT_AGENT_EXE, KORVAT_AGENT_EXE, "--script", fifo.constData(), "--mode", "ask", "Hello?",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Opening the FIFO for writing returns once the program has opened it for reading.
-    const int writer = ::open(fifo.constData(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::kill(child, SIGINT), 0);
+    AgentProcess program(fifo);
+    ASSERT_TRUE(program.wait_until_reading())
+        << "the program ended or stalled before it opened its script; wait status " << program.status();
+    ASSERT_TRUE(program.interrupt());
     // The signal is handled asynchronously; give it time to land while the read still waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A program killed by the signal has closed its end: the write then fails instead of ending the test.
-    const auto previous_pipe = std::signal(SIGPIPE, SIG_IGN);
-    const char script[] = R"({"replies": ["Hi.", "COMPLETE"]})";
-    // The terminating NUL is left out, so the reader gets only the JSON text. The result is kept
-    // and checked later, once it is known how the child ended.
-    const ssize_t written = ::write(writer, script, sizeof script - 1);
-    ::close(writer);
-    std::signal(SIGPIPE, previous_pipe);
-
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Comes before the check of `written`, because a child killed by the signal also makes the
+    // The result is kept and checked later, once it is known how the child ended.
+    const bool sent = program.send_script(R"({"replies": ["Hi.", "COMPLETE"]})");
+
+    ASSERT_TRUE(program.wait_for_end()) << "the program still runs long after its script arrived";
+    const int status = program.status();
+    // Comes before the check of `sent`, because a child killed by the signal also makes the
     // write fail, and the signal is the more useful thing to report.
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(written, static_cast<ssize_t>(sizeof script - 1));
+    EXPECT_TRUE(sent) << "the program did not take the whole script";
     ASSERT_TRUE(WIFEXITED(status));
     // Status 1 tells a stopped run from a failed exec, which would give 127.
     EXPECT_EQ(WEXITSTATUS(status), 1) << "a stopped run is not ok";
